The callback clock tests repeat their arithmetic by hand. Two tests each work out when a callback is due and then report it with the same position, and the conversion from microseconds to frames is written out inside the expected values. The opening-callback test casts the buffer length in each comparison against it. In the test about an early-looking callback, the 3 ms lead is typed twice, so changing one and not the other would break the expectation. State each of these rules once, and keep the inputs, expected values and tolerances as they are.

The tests model a device whose frame f is due at `start_us` plus f divided by the rate, and `due_us` already captures that. What is built on top of it is not shared. The test with late callbacks computes `at` from `due_us` plus a lateness and passes it to `clock.note` with the same `position`. The test about the early-looking callback does the same twice, once with 3'000 microseconds subtracted and once exactly on time, and then calls `due_us` again to ask for the frame. The time and the position must agree in every such call, and today only careful typing ensures that.

The opposite conversion, from microseconds to frames, has no name at all. It appears as `(t - start) * kRate / 1'000'000` in one expectation and as `3'000 * kRate / 1'000'000` in another, where it sits inside a ternary inside a sum. A reader has to unpack that expression to see that the clock should run ahead by the lead of the early callback, and that the lead should vanish at the last step of the loop.

I add two small helpers next to `due_us`. `frames_in` converts a duration to frames with the same integer expression, so truncation is unchanged. `note_callback` takes the position, the stream start and a lateness, reports the callback to the clock and returns its time. The lateness may be negative, which covers the early callback without a second helper. Returning the time matters because both loops need it afterwards: one walks from it to the next due time, and the other reads the clock at exactly that moment.

I considered a fixture or a wrapper around `CallbackClock` that would also hide `kRate`. I decide against it, because these tests are about what `note` and `frame_at` do, and the direct calls with literal times in the opening-callback test read well as they are. That test deliberately uses times that follow no device schedule, such as 2'200'000 for the third callback, so routing it through `note_callback` would be wrong.

The casts there have a different cause. `kBuffer` is unsigned while `frame_at` returns a signed 64-bit value, so each equality check against `kBuffer` needs a `static_cast`. Making `kBuffer` signed removes those three casts. It is a positive compile-time constant, so passing it to `note`, which takes an unsigned position, or adding it to an unsigned `position` gives the same value as before. `position` itself stays unsigned to match the parameter of `note`, so the early-callback test still converts it once in its expected value.

With concrete numbers, the second callback of the lateness test has position 16384 and is 31'000 microseconds late. `due_us` gives 5'371'519 for it, so `at` is 5'402'519 under the present lines and under the new ones. At that moment the expected frame is 402'519 * 44100 / 1'000'000, which truncates to 17751 whether the expression is written in place or comes from `frames_in(t - start)`.

In the early-callback test, the first pass of the loop also has position 16384. The present expression adds 3'000 * 44100 / 1'000'000, which is 132, and expects 16516. With `kEarlyUs` set to 3'000, `frames_in(kEarlyUs)` is also 132 and the expected value is again 16516. On the last pass, where `i` equals `CallbackClock::kCallbacks`, the condition is false in both forms and the expected value is the bare position. The bound must stay strictly less than, since that pass is the one that pushes the early callback out of the window.

The assertions need to keep their strength, because they are what pins the clock down. The tolerance of 1 frame stays in both `EXPECT_NEAR` checks, the exact comparisons in the opening-callback test stay exact, and the failure messages still print the callback index and the time after it. I also keep the expected value in the early-callback test based on `position` and not on `frames_in(at)`: `due_us` truncates, so converting back can land one frame lower and would shift what the check accepts.

@@ -9,11 +9,23 @@
 namespace {
 
 constexpr std::int64_t kRate = 44100;
-constexpr std::uint64_t kBuffer = 8192;
+constexpr std::int64_t kBuffer = 8192;  // signed, as frame_at() gives its frames
 
 // The device's true clock: frame f is due at `start_us` + f / rate.
 std::int64_t due_us(std::uint64_t frame, std::int64_t start_us) {
   return start_us + static_cast<std::int64_t>(frame) * 1'000'000 / kRate;
+}
+
+// The frames the device plays in `us` microseconds.
+constexpr std::int64_t frames_in(std::int64_t us) { return us * kRate / 1'000'000; }
+
+// Notes the callback with `position` frames handed over before it, `late_us` after it was due
+// (before, if negative), for a stream that plays from `start_us` on. Returns when it came.
+std::int64_t note_callback(CallbackClock& clock, std::uint64_t position, std::int64_t start_us,
+                           std::int64_t late_us) {
+  const std::int64_t at = due_us(position, start_us) + late_us;
+  clock.note(at, position, kRate);
+  return at;
 }
 
 TEST(CallbackClock, LateCallbacksDoNotMoveTheClock) {
@@ -27,12 +39,11 @@
   clock.note(start - 800'000, 0, kRate);
   std::uint64_t position = kBuffer;
   for (std::size_t i = 0; i < 3 * late.size(); ++i) {
-    const std::int64_t at = due_us(position, start) + late[i % late.size()];
-    clock.note(at, position, kRate);
+    const std::int64_t at = note_callback(clock, position, start, late[i % late.size()]);
     ASSERT_TRUE(clock.known(position));
     // Between this callback and the next, at any moment, the clock is the device's.
     for (std::int64_t t = at; t < due_us(position + kBuffer, start); t += 7'000)
-      EXPECT_NEAR(clock.frame_at(t, kRate), (t - start) * kRate / 1'000'000, 1)
+      EXPECT_NEAR(clock.frame_at(t, kRate), frames_in(t - start), 1)
           << "callback " << i << ", " << (t - at) << " us after it";
     position += kBuffer;
   }
@@ -44,13 +55,14 @@
   CallbackClock clock;
   clock.note(-900'000, 0, kRate);  // the opening one
   std::uint64_t position = kBuffer;
-  clock.note(due_us(position, 0) - 3'000, position, kRate);
+  constexpr std::int64_t kEarlyUs = 3'000;
+  note_callback(clock, position, 0, -kEarlyUs);
   for (int i = 1; i <= CallbackClock::kCallbacks; ++i) {
     position += kBuffer;
-    clock.note(due_us(position, 0), position, kRate);
-    const std::int64_t expected = static_cast<std::int64_t>(position) +
-                                  (i < CallbackClock::kCallbacks ? 3'000 * kRate / 1'000'000 : 0);
-    EXPECT_NEAR(clock.frame_at(due_us(position, 0), kRate), expected, 1) << i;
+    const std::int64_t at = note_callback(clock, position, 0, 0);
+    // As long as the early one counts, the clock is ahead of the device by its lead.
+    const std::int64_t ahead = i < CallbackClock::kCallbacks ? frames_in(kEarlyUs) : 0;
+    EXPECT_NEAR(clock.frame_at(at, kRate), static_cast<std::int64_t>(position) + ahead, 1) << i;
   }
 }
 
@@ -60,15 +72,15 @@
   clock.note(1'000'000, 0, kRate);
   EXPECT_EQ(clock.frame_at(1'000'000, kRate), 0);
   clock.note(1'900'000, kBuffer, kRate);
-  EXPECT_EQ(clock.frame_at(1'900'000, kRate), static_cast<std::int64_t>(kBuffer));
+  EXPECT_EQ(clock.frame_at(1'900'000, kRate), kBuffer);
   // Later callbacks that are later still do not bring the opening one back.
   clock.note(2'200'000, 2 * kBuffer, kRate);
-  EXPECT_EQ(clock.frame_at(1'900'000, kRate), static_cast<std::int64_t>(kBuffer));
+  EXPECT_EQ(clock.frame_at(1'900'000, kRate), kBuffer);
   // After clear() (the device opened anew) the first is again only a stand-in.
   clock.clear();
   clock.note(3'000'000, 0, kRate);
   clock.note(3'500'000, kBuffer, kRate);
-  EXPECT_EQ(clock.frame_at(3'500'000, kRate), static_cast<std::int64_t>(kBuffer));
+  EXPECT_EQ(clock.frame_at(3'500'000, kRate), kBuffer);
 }
 
 TEST(CallbackClock, UnknownBeforeTheFirstCallbackAfterAResetAndAfterClear) {
